The budget check tests compare the overruns in detail, but look at the marks on days and transactions only where a test names one. The table of limit cases reads no marks, so a mark on the wrong day, or one left behind by an earlier run, could go unnoticed there. I want the limit and account cases to confirm which days and transactions are marked across the whole period. Please also cover neighbouring months with different budgets, the turn of the year, shared subcategory spending, dollar amounts, transactions that are inserted, removed or moved between checks, and a budget that is taken away.

The budget check has two results: the list of overruns, and the marks it leaves on transactions and days. The table-driven limits test runs the check and then compares only the text of m_newOverruns with the expected list. The month view probably draws from the marks, so a correct list with a mark on the wrong day is still a visible fault, and this test would pass with it.

The other tests do read marks, but at places they name. The first test looks at 3 March and 9 March, yet its transaction 3 is over as well and lies on 20 March, whose day marks it does not read. whichAccountsCount reads the flag of transaction 1 and the size of the overrun list, and leaves the day out. Reading a named place can show that a mark is missing there, but it says nothing about a stray mark elsewhere.

So I want one reading of the marks that covers the whole period. A Marks method on the test's Project walks m_months and returns one text for each day that is marked or that holds a marked transaction. The text gives the packed date, the two day flags and the ids of the marked transactions. This is close to the form Texts already uses for overruns, so a failing comparison prints something a person can read straight away.

The alternative is to derive the expected marks from the overrun list and compare the two. That is shorter, but it only proves that the calculator agrees with itself: if an entry named the wrong day and the mark followed it, the comparison would still hold. Expected marks written out beside the expected overruns are independent of the result, so the limits table gets a marks column.

Take the row "a cent more is". Transactions of 60 and 40.01 run against a limit of 100, and the present comparison wants "2:10:100:100.01" and nothing else. If the check marked 3 March instead of 9 March, that comparison would still succeed. With the marks column the row also wants "20110309:1:1:2", so a mark on 3 March adds an entry for that date and the row fails.

The method lists a day when any of the three kinds of mark is present, not only when the day flag is set. A transaction flagged on an unflagged day then appears with zeros in the middle, and a flagged day without a flagged transaction appears with an empty id part. Both are inconsistencies worth seeing. I turn the day flags into 1 or 0, because the tests care whether a mark is there, and the first test already pins the exact value on 9 March.

The table also lacks some inputs that are easy to get wrong. One new case gives March a budget of 10 and April one of 20 and spends 15 in each, so only March may be reported. Another spends 60 on 31 December 2010, 60 on 1 January 2011 and 50 the day after, against a limit of 100. The first 60 must not carry into January, so only the third transaction is over, with an amount of 110.

Two further cases concern how a total builds up. Bread and Snacks have no budget of their own and spend 30 each while Food allows 50, so the second transaction takes the parent to 60. In the other case the transaction with id 2 is put in last but lies on the earliest day. The totals then run 60, 110 and 115 in calendar order, transactions 1 and 3 are over, and both ids belong to the one marked day.

The dollar case uses Travel with a limit of 10. The engine fixture sets one EUR at 1.3 USD on every day, so 12 dollars are about 9.23 in the base currency and fit, while 14 dollars are about 10.7692 and do not. Unconverted, both would be over, so the case tells the two readings apart. The rate is stored as a float, but the six significant digits that QString prints by default leave ample room for that error.

For the accounts table I add an expense on the dollar account and a transfer whose two ends are both shown. The 20 spent is about 15.38 after conversion, still above the budget of 10. The comment there names only accounts 1 and 3, so it has to mention account 2 as well. I do not assert the amount of the transfer, because the test is about whether a transaction counts, and its present checks do not go into amounts either.

The next gap is what one run leaves for the next. I start with 60 on 3 March and 50 on 9 March against 100, where only the second transaction is over at 110. An amount of 45 on 1 March makes the totals 45, 105 and 155, so transaction 1 becomes marked too. Clearing 1 March again must bring back the first result, including the unmarked 3 March. By that time no overrun names the transaction I remove, so the lists hold no pointer to a destroyed object.

Moving a transaction is a different path, since the day that was marked stays in the list and is empty afterwards. Splicing the list node from 9 March to 2 April keeps the transaction's address, and neither month is then over, so no mark may be left anywhere. Moving the 60 to 5 April as well puts 110 into April, and only that later day may be marked. I splice directly and do not go through the manager's move operations, because this fixture is built without a database and those operations write one.

Taking the only budget away needs care. The present test without a budget plants its day marks by hand, and its comment says the days are cleared without a look at their transactions. In the new test a real check sets the marks, then the budget is removed and the check runs again. I read only the day flags and the overrun list there, because the transactions' own flags may well keep their old values in that case.

Finally, the test with the stored-change counter compares one transaction and one day between the counted project and the plain one. Comparing their Marks as well extends this to the whole period for each kind of change, and it stays correct when the hidden account keeps an old flag, since both projects should keep it alike. The existing assertions all remain, so nothing that is pinned today becomes looser. The cost is a walk over two years of days for each reading, which is small beside the check itself.

@@ -79,6 +79,28 @@
         // Searches m_months anew on each call, so it still finds a transaction that has moved to
         // another day.
         CTransaction* T(int id) { return m_manager.FindTransactionById(m_months, id); }
+        // The marks in the whole period, as "date:day over budget:day has overrun:marked ids". A
+        // day is listed when it or one of its transactions is marked, so a mark in the wrong place
+        // shows up without the test having to name that place.
+        QStringList Marks() const
+        {
+            QStringList out;
+            for (const CMonth& month : m_months)
+                for (const CDay& day : month.m_days) {
+                    QStringList ids;
+                    for (const CTransaction& t : day.m_transactions)
+                        if (t.m_nOverBudget != 0)
+                            ids << QString::number(t.m_nId);
+                    if (day.m_nOverBudget == 0 && day.m_nHasOverrun == 0 && ids.isEmpty())
+                        continue;
+                    out << QString("%1:%2:%3:%4")
+                               .arg(day.GetDate().GetPacked())
+                               .arg(day.m_nOverBudget != 0 ? 1 : 0)
+                               .arg(day.m_nHasOverrun != 0 ? 1 : 0)
+                               .arg(ids.join(','));
+                }
+            return out;
+        }
         // The callback has already run when Start returns, so m_nTold can be read right after
         // this.
         int Check()
@@ -111,6 +133,8 @@
         QCOMPARE(p.Day(2011, 3, 3)->m_nOverBudget, 0);
         QCOMPARE(p.Day(2011, 3, 9)->m_nOverBudget, 1);
         QCOMPARE(p.Day(2011, 3, 9)->m_nHasOverrun, 1);
+        // 20 March is marked for transaction 3, and nothing else in the two years is.
+        QCOMPARE(p.Marks(), (QStringList{"20110309:1:1:2", "20110320:1:1:3"}));
         // An entry holds the total reached with its own transaction, not the total of the whole
         // month.
         QCOMPARE(Texts(p.m_calc.m_newOverruns), (QStringList{"2:10:100:110", "3:10:100:115"}));
@@ -130,29 +154,48 @@
         QVERIFY(p.m_calc.m_newOverruns.empty());
         QCOMPARE(p.Day(2011, 3, 9)->m_nOverBudget, 0);
         QCOMPARE(p.Day(2011, 3, 9)->m_nHasOverrun, 0);
+        QVERIFY(p.Marks().isEmpty());
     }
 
     void limits_data()
     {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<QStringList>("overruns");
+        // What Project::Marks has to give after the check.
+        QTest::addColumn<QStringList>("marks");
         // The numbers are the cases of the switch in limits(), so rows and cases have to be
         // changed together. The order of the expected texts counts as well.
-        QTest::newRow("exactly the limit is not over") << 0 << QStringList();
-        QTest::newRow("a cent more is") << 1 << QStringList{"2:10:100:100.01"};
-        QTest::newRow("parent per month plus a budgeted subcategory") << 2 << QStringList{"1:11:50:60"};
+        QTest::newRow("exactly the limit is not over") << 0 << QStringList() << QStringList();
+        QTest::newRow("a cent more is") << 1 << QStringList{"2:10:100:100.01"} << QStringList{"20110309:1:1:2"};
+        QTest::newRow("parent per month plus a budgeted subcategory")
+            << 2 << QStringList{"1:11:50:60"} << QStringList{"20110503:1:1:1"};
         QTest::newRow("the parent's limit is its own plus the subcategory's")
-            << 3 << QStringList{"1:11:50:60", "2:10:250:260"};
-        QTest::newRow("an unbudgeted subcategory counts for the parent") << 4 << QStringList{"1:10:100:120"};
-        QTest::newRow("income and 0.0 never count") << 5 << QStringList();
-        QTest::newRow("a budget array without the month reads 0") << 6 << QStringList{"1:10:0:1"};
-        QTest::newRow("years share the twelve budgets") << 7 << QStringList{"2:10:5:6"};
-        QTest::newRow("over both: one overrun per category") << 8 << QStringList{"1:11:10:20", "1:10:15:20"};
+            << 3 << QStringList{"1:11:50:60", "2:10:250:260"} << QStringList{"20110503:1:1:1", "20110504:1:1:2"};
+        QTest::newRow("an unbudgeted subcategory counts for the parent")
+            << 4 << QStringList{"1:10:100:120"} << QStringList{"20110303:1:1:1"};
+        QTest::newRow("income and 0.0 never count") << 5 << QStringList() << QStringList();
+        QTest::newRow("a budget array without the month reads 0")
+            << 6 << QStringList{"1:10:0:1"} << QStringList{"20110503:1:1:1"};
+        QTest::newRow("years share the twelve budgets") << 7 << QStringList{"2:10:5:6"} << QStringList{"20110103:1:1:2"};
+        // Two overruns, but one transaction on one day.
+        QTest::newRow("over both: one overrun per category")
+            << 8 << QStringList{"1:11:10:20", "1:10:15:20"} << QStringList{"20110303:1:1:1"};
+        QTest::newRow("neighbouring months with their own budgets")
+            << 9 << QStringList{"1:10:10:15"} << QStringList{"20110303:1:1:1"};
+        QTest::newRow("December is not carried into January")
+            << 10 << QStringList{"3:10:100:110"} << QStringList{"20110102:1:1:3"};
+        QTest::newRow("two subcategories together take the parent over")
+            << 11 << QStringList{"2:10:50:60"} << QStringList{"20110304:1:1:2"};
+        QTest::newRow("the calendar decides, not the ids")
+            << 12 << QStringList{"1:10:100:110", "3:10:100:115"} << QStringList{"20110309:1:1:1,3"};
+        QTest::newRow("dollars count in the base currency")
+            << 13 << QStringList{"2:30:10:10.7692"} << QStringList{"20110404:1:1:2"};
     }
     void limits()
     {
         QFETCH(int, scenario);
         QFETCH(QStringList, overruns);
+        QFETCH(QStringList, marks);
         Project p;
         switch (scenario) {
         case 0:
@@ -209,9 +252,48 @@
             Budget(p.m_pBread, 1, Months(10.0));
             p.Put(2011, 3, 3, 1, 1, p.m_pEur, 20.0, p.m_pBread);
             break;
+        case 9: {
+            // The same 15 is over March's 10 and within April's 20.
+            std::vector<double> perMonth(12, 0.0);
+            perMonth[2] = 10.0;
+            perMonth[3] = 20.0;
+            Budget(p.m_pFood, 2, perMonth);
+            p.Put(2011, 3, 3, 1, 1, p.m_pEur, 15.0, p.m_pFood);
+            p.Put(2011, 4, 4, 2, 1, p.m_pEur, 15.0, p.m_pFood);
+            break;
+        }
+        case 10:
+            // Three days in a row, but the first belongs to the old year: January reaches 60 and
+            // then 110.
+            Budget(p.m_pFood, 1, Months(100.0));
+            p.Put(2010, 12, 31, 1, 1, p.m_pEur, 60.0, p.m_pFood);
+            p.Put(2011, 1, 1, 2, 1, p.m_pEur, 60.0, p.m_pFood);
+            p.Put(2011, 1, 2, 3, 1, p.m_pEur, 50.0, p.m_pFood);
+            break;
+        case 11:
+            // Neither 30 is over Food's 50 alone, and the subcategories have no budget to break.
+            Budget(p.m_pFood, 1, Months(50.0));
+            p.Put(2011, 3, 3, 1, 1, p.m_pEur, 30.0, p.m_pBread);
+            p.Put(2011, 3, 4, 2, 1, p.m_pEur, 30.0, p.m_pSnacks);
+            break;
+        case 12:
+            // Transaction 2 is put in last but lies first, so the totals are 60, 110 and 115.
+            Budget(p.m_pFood, 1, Months(100.0));
+            p.Put(2011, 3, 9, 1, 1, p.m_pEur, 50.0, p.m_pFood);
+            p.Put(2011, 3, 9, 3, 1, p.m_pEur, 5.0, p.m_pFood);
+            p.Put(2011, 3, 3, 2, 1, p.m_pEur, 60.0, p.m_pFood);
+            break;
+        case 13:
+            // At 1.3 dollars to the euro 12 dollars are 9.23 and fit, while 14 are 10.77 and do
+            // not. Unconverted, both would be over.
+            Budget(p.m_pTravel, 1, Months(10.0));
+            p.Put(2011, 3, 3, 1, 1, p.m_pUsd, 12.0, p.m_pTravel);
+            p.Put(2011, 4, 4, 2, 1, p.m_pUsd, 14.0, p.m_pTravel);
+            break;
         }
         p.Check();
         QCOMPARE(Texts(p.m_calc.m_newOverruns), overruns);
+        QCOMPARE(p.Marks(), marks);
     }
 
     void whichAccountsCount_data()
@@ -222,7 +304,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("over");
-        // Account 1 is shown, 3 hidden.
+        // Accounts 1 and 2 are shown, 3 is hidden. Account 2 holds dollars: 20 of them are still
+        // more than the budget of 10.
+        QTest::newRow("expense on the shown dollar account") << 2 << 1 << 0 << true;
+        QTest::newRow("transfer between shown accounts") << 1 << 2 << 2 << true;
         QTest::newRow("expense on a shown account") << 1 << 1 << 0 << true;
         QTest::newRow("expense on a hidden account") << 3 << 1 << 0 << false;
         QTest::newRow("transfer from a shown account") << 1 << 2 << 3 << true;
@@ -244,6 +329,59 @@
         p.Check();
         QCOMPARE(p.T(1)->m_nOverBudget, over ? 1 : 0);
         QCOMPARE(p.m_calc.m_newOverruns.size(), size_t(over ? 1 : 0));
+        QCOMPARE(p.Marks(), over ? QStringList{"20110303:1:1:1"} : QStringList());
+    }
+
+    // A transaction put in front of others raises the totals they reach, and
+    // without it they fall again: the marks follow both ways.
+    void anEarlierTransactionShiftsTheMarks()
+    {
+        Project p;
+        Budget(p.m_pFood, 1, Months(100.0));
+        p.Put(2011, 3, 3, 1, 1, p.m_pEur, 60.0, p.m_pFood);
+        p.Put(2011, 3, 9, 2, 1, p.m_pEur, 50.0, p.m_pFood);
+        p.Check();
+        QCOMPARE(Texts(p.m_calc.m_newOverruns), QStringList{"2:10:100:110"});
+        QCOMPARE(p.Marks(), QStringList{"20110309:1:1:2"});
+
+        // The totals are now 45, 105 and 155.
+        p.Put(2011, 3, 1, 3, 1, p.m_pEur, 45.0, p.m_pFood);
+        p.Check();
+        QCOMPARE(Texts(p.m_calc.m_newOverruns), (QStringList{"1:10:100:105", "2:10:100:155"}));
+        QCOMPARE(p.Marks(), (QStringList{"20110303:1:1:1", "20110309:1:1:2"}));
+
+        // No overrun names transaction 3, so nothing points at it when it goes.
+        p.Day(2011, 3, 1)->m_transactions.clear();
+        p.Check();
+        QCOMPARE(Texts(p.m_calc.m_newOverruns), QStringList{"2:10:100:110"});
+        QCOMPARE(p.Marks(), QStringList{"20110309:1:1:2"});
+    }
+
+    // A day whose transaction moved to another month keeps no mark, and the
+    // amount counts in the month it lies in now.
+    void aTransactionMovedToAnotherMonth()
+    {
+        Project p;
+        const auto move = [](CDay* from, CDay* to) {
+            to->m_transactions.splice(to->m_transactions.end(), from->m_transactions);
+        };
+        Budget(p.m_pFood, 1, Months(100.0));
+        p.Put(2011, 3, 3, 1, 1, p.m_pEur, 60.0, p.m_pFood);
+        p.Put(2011, 3, 9, 2, 1, p.m_pEur, 50.0, p.m_pFood);
+        p.Check();
+        QCOMPARE(p.Marks(), QStringList{"20110309:1:1:2"});
+
+        // March holds 60 and April 50.
+        move(p.Day(2011, 3, 9), p.Day(2011, 4, 2));
+        p.Check();
+        QVERIFY(p.m_calc.m_newOverruns.empty());
+        QVERIFY(p.Marks().isEmpty());
+
+        // Both lie in April, the 60 after the 50.
+        move(p.Day(2011, 3, 3), p.Day(2011, 4, 5));
+        p.Check();
+        QCOMPARE(Texts(p.m_calc.m_newOverruns), QStringList{"1:10:100:110"});
+        QCOMPARE(p.Marks(), QStringList{"20110405:1:1:1"});
     }
 
     void acknowledgedOverruns()
@@ -484,6 +622,8 @@
         QCOMPARE(counted.T(2)->m_nOverBudget, plain.T(2)->m_nOverBudget);
         QCOMPARE(counted.Day(2011, 3, 9)->m_nOverBudget, plain.Day(2011, 3, 9)->m_nOverBudget);
         QCOMPARE(counted.Day(2011, 3, 9)->m_nHasOverrun, plain.Day(2011, 3, 9)->m_nHasOverrun);
+        // The rest of the period agrees too.
+        QCOMPARE(counted.Marks(), plain.Marks());
         // Each change made a difference the skipped walk would have missed.
         if (change != 4)
             QVERIFY2(counted.m_calc.m_newOverruns.empty(), qPrintable(Texts(counted.m_calc.m_newOverruns).join(' ')));
@@ -504,6 +644,28 @@
         QVERIFY(p.m_calc.m_newOverruns.empty());
         QCOMPARE(p.m_nTold, 1);
     }
+
+    // The same with marks that a check has set: once the only budget is
+    // taken away, the overruns and the marks of their days go.
+    void aBudgetTakenAwayClearsTheDays()
+    {
+        Project p;
+        Budget(p.m_pFood, 1, Months(10.0));
+        p.Put(2011, 3, 3, 1, 1, p.m_pEur, 60.0, p.m_pFood);
+        p.Put(2011, 4, 4, 2, 1, p.m_pEur, 60.0, p.m_pFood);
+        p.Check();
+        QCOMPARE(p.Marks(), (QStringList{"20110303:1:1:1", "20110404:1:1:2"}));
+
+        Budget(p.m_pFood, 0, {});
+        p.Check();
+        QVERIFY(p.m_calc.m_newOverruns.empty());
+        // The transactions are not looked at without a budget, so just the days are read here.
+        for (CDay* day : {p.Day(2011, 3, 3), p.Day(2011, 4, 4)}) {
+            QCOMPARE(day->m_nOverBudget, 0);
+            QCOMPARE(day->m_nHasOverrun, 0);
+        }
+        QCOMPARE(p.m_nTold, 2);
+    }
 };
 
 // Runs the tests with a core application object and no GUI. The moc output is included because the
